The image operation tests mostly check width and height together, so a mistake on one axis could slip through. No resize goes from an image several pixels wide and high to one with different horizontal and vertical scales. A source that is one row high but several columns wide is missing, and zero width is the only refused size. Colorize is not tried on a template smaller than its fixed area in one direction only, nor the overlays with a source short in one direction only. Please cover these cases, with existing checks kept and the operations unchanged.

The functions under test all work over a width and a height, and in each of them the two directions are independent. SmoothResize has a scale per axis, Colorize has a 90 x 135 area with two limits, and both overlays stop at the right edge and at the bottom edge of the source. The tests should therefore be able to tell a fault in one direction from correct behaviour in the other. At present they often cannot, because the inputs are the same in both directions or vary in only one.

The clearest case is the resize. The logo test ends by reading pixel (29, 29), and the rounding test takes a 2 x 2 image to 4 x 4. In such square cases the horizontal and vertical scales are equal. An implementation that computed a single scale and used it for both axes would give the right numbers there. The column test does have different sizes, but its source is one pixel wide, so its horizontal scale has no influence on the result.

I want an image whose width grows while its height shrinks. The header gives the scale as NW / (W - 1), so a destination index t reads source position t * (W - 1) / NW. With 5 x 9 going to 8 x 4, the horizontal scale is 8/4 = 2 and the vertical scale is 4/8 = 0.5. Columns then read positions x / 2 and rows read positions 2 * y. Both are exact in single precision, so the expected values depend neither on float error nor on the order of the arithmetic.

The source is a gradient with red 20 * x, green 10 * y and alpha 100 + 10 * x + y. The destination pixel (7, 3) reads column 3.5 and row 6, which gives red 70, green 60 and alpha 100 + 35 + 6 = 141. If the rows wrongly used the horizontal scale, row 3 would read position 1.5 and green would come out as 15. None of the expected values falls on a half, so this test does not depend on the rounding rule, which has its own test. I also check (1, 0) and (0, 1), because each of them moves along one axis only and so points directly at the faulty direction.

The test for sources one pixel wide or high has a similar hole. Its loop checks that a single column is repeated, and the next source is a 1 x 1 dot, which is one row high but also one column wide. The header promises that a source one pixel high repeats its row, and W - 1 and H - 1 are separate divisors that can each become zero. A guard that is present for the width and wrong for the height would be caught only by the dot, where it is not obvious which axis failed.

I add the mirrored case: a 3 x 1 image with red 10, 20 and 30, resized to 2 x 4. The horizontal scale is 2/2 = 1, so the two destination columns read source columns 0 and 1 exactly, and all four rows must show 10 and 20. These are the same numbers as in the column case, so the two halves of the test can be read against each other.

For refused sizes, the present line passes 0 and 30 and expects an Error. The header says that a new size that is not positive is refused, which I read as applying to the width and to the height. A check that looked at the width alone would satisfy the current line. I therefore add height zero, a negative width and a negative height, each paired with a valid 30 on the other axis. The comment there speaks only of a width of zero, so it has to be widened too. I do not assert that the RGB image is unchanged after these refusals, because the header promises that explicitly only for the colour type.

Colorize skips positions outside the template, and its two limits should hold independently. A template of 1 x 136 is narrower than the tinted area but one row higher. With grey 128 and the colour 255, 0, 0, pixel (0, 134) becomes 128, 0, 0, and pixel (0, 135) stays 128, 128, 128. A template of 91 x 1 shows the same horizontally, with (89, 0) tinted and (90, 0) left grey. The result 255 * 128 / 255 is exactly 128, so rounding plays no part here either.

The overlays need a source that is short in one direction only. The last TransOverlay check reads (2, 1), which is in both the last column and the last row of the 3 x 2 destination, so it does not say which edge limited the copy. The TransOverlay2 canvas is 2 x 1, and a canvas with one row cannot show that a lower row is preserved.

For both overlays I use a 2 x 2 destination and apply a 1 x 2 source first, then a 2 x 1 source. After the first, column 0 holds 40, 50, 60 and column 1 still has its old colour. After the second, row 0 holds 70, 80, 90, while (0, 1) keeps 40, 50, 60 and (1, 1) keeps the colour it started with. The four pixels together then show which source reached which position. In the PNG version I also give two pixels their own alpha and expect both values to survive the two passes.

I considered running all of this through one parameterised test that swaps width and height. The operations have different signatures and different expected values, though, so the parameters would hide the arithmetic that the comments here spell out. Separate small tests with literal numbers fit this file better, and a failing test name then says which operation is at fault.

I deliberately leave one thing out: a source larger than the overlay destination. The header describes positions outside the source but says nothing about source positions outside the destination, so a test would fix behaviour that nobody has promised. Every value I do expect follows from the header's description or from the same arithmetic as the existing checks, so the operations themselves should not need to change.

@@ -44,6 +44,27 @@
   // alpha 26.87 -> 27. The same along rows: row 29 gives green 228.
   EXPECT_EQ(logo.Pixel(29, 29), (Rgb{228, 228, 100}));
   EXPECT_EQ(logo.Alpha(29, 29), 27);
+}
+
+// Width grows while height shrinks, so each axis has to use its own scale: 8/4 across, 4/8 down.
+// The source positions x / 2 and 2 * y are exact in floats.
+TEST(SmoothResize, ScalesWidthAndHeightSeparately) {
+  PngImage image(5, 9, true);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      image.SetPixel(x, y,
+                     Rgb{static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(10 * y), 7});
+      image.SetAlpha(x, y, static_cast<std::uint8_t>(100 + 10 * x + y));
+    }
+  }
+  SmoothResize(image, 8, 4);
+  ASSERT_EQ(image.Width(), 8);
+  ASSERT_EQ(image.Height(), 4);
+  EXPECT_EQ(image.Pixel(1, 0), (Rgb{10, 0, 7}));  // column 0.5
+  EXPECT_EQ(image.Pixel(0, 1), (Rgb{0, 20, 7}));  // row 2
+  // Column 3.5 and row 6: red 70, green 60, alpha 100 + 35 + 6.
+  EXPECT_EQ(image.Pixel(7, 3), (Rgb{70, 60, 7}));
+  EXPECT_EQ(image.Alpha(7, 3), 141);
 }
 
 TEST(SmoothResize, RoundsHalvesToEven) {
@@ -80,6 +101,16 @@
     EXPECT_EQ(column.Pixel(x, 0).r, 10);
     EXPECT_EQ(column.Pixel(x, 1).r, 20);
   }
+  // The same with the axes swapped: source columns 0 and 1 are read, the single row is repeated.
+  PngImage row(3, 1, false);
+  row.SetPixel(0, 0, Rgb{10, 0, 0});
+  row.SetPixel(1, 0, Rgb{20, 0, 0});
+  row.SetPixel(2, 0, Rgb{30, 0, 0});
+  SmoothResize(row, 2, 4);  // columns: scale 2/2, positions 0 and 1
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(row.Pixel(0, y).r, 10);
+    EXPECT_EQ(row.Pixel(1, y).r, 20);
+  }
   PngImage dot(1, 1, true);
   dot.SetPixel(0, 0, Rgb{1, 2, 3});
   dot.SetAlpha(0, 0, 4);
@@ -102,8 +133,11 @@
   EXPECT_EQ(indexed.Width(), 2);
   EXPECT_EQ(indexed.Pixel(1, 0), (Rgb{10, 20, 30}));
   PngImage rgb(2, 2, false);
-  // A target width of zero is refused as well, even for an RGB image.
+  // A target width or height of zero or less is refused as well, even for an RGB image.
   EXPECT_THROW(SmoothResize(rgb, 0, 30), Error);
+  EXPECT_THROW(SmoothResize(rgb, 30, 0), Error);
+  EXPECT_THROW(SmoothResize(rgb, -1, 30), Error);
+  EXPECT_THROW(SmoothResize(rgb, 30, -1), Error);
 }
 
 TEST(Colorize, TintsByTheRedChannelOfAFixedArea) {
@@ -133,6 +167,21 @@
   EXPECT_EQ(mixed.Pixel(0, 0), (Rgb{78, 118, 157}));
 }
 
+TEST(Colorize, LimitsHoldForATemplateSmallerInOneDirection) {
+  // Narrower than the 90 x 135 area but one row higher.
+  Bitmap narrow(1, 136);
+  narrow.Fill(Rgb{128, 128, 128});
+  Colorize(narrow, Rgb{255, 0, 0});
+  EXPECT_EQ(narrow.Pixel(0, 134), (Rgb{128, 0, 0}));
+  EXPECT_EQ(narrow.Pixel(0, 135), (Rgb{128, 128, 128}));
+  // Lower than the area but one column wider.
+  Bitmap low(91, 1);
+  low.Fill(Rgb{128, 128, 128});
+  Colorize(low, Rgb{255, 0, 0});
+  EXPECT_EQ(low.Pixel(89, 0), (Rgb{128, 0, 0}));
+  EXPECT_EQ(low.Pixel(90, 0), (Rgb{128, 128, 128}));
+}
+
 TEST(TransOverlay, CopiesNonBlackPixelsOnly) {
   Bitmap destination(3, 2);
   destination.Fill(Rgb{9, 9, 9});
@@ -148,6 +197,23 @@
   EXPECT_EQ(destination.Pixel(0, 0), (Rgb{0, 0, 1}));
   EXPECT_EQ(destination.Pixel(1, 0), (Rgb{9, 9, 9}));
   EXPECT_EQ(destination.Pixel(2, 1), (Rgb{9, 9, 9}));
+}
+
+TEST(TransOverlay, KeepsTheColumnOrRowOutsideTheSource) {
+  Bitmap destination(2, 2);
+  destination.Fill(Rgb{9, 9, 9});
+  Bitmap narrow(1, 2);  // column 1 is outside
+  narrow.Fill(Rgb{40, 50, 60});
+  TransOverlay(destination, narrow);
+  EXPECT_EQ(destination.Pixel(0, 0), (Rgb{40, 50, 60}));
+  EXPECT_EQ(destination.Pixel(1, 0), (Rgb{9, 9, 9}));
+  Bitmap low(2, 1);  // row 1 is outside
+  low.Fill(Rgb{70, 80, 90});
+  TransOverlay(destination, low);
+  EXPECT_EQ(destination.Pixel(0, 0), (Rgb{70, 80, 90}));
+  EXPECT_EQ(destination.Pixel(1, 0), (Rgb{70, 80, 90}));
+  EXPECT_EQ(destination.Pixel(0, 1), (Rgb{40, 50, 60}));
+  EXPECT_EQ(destination.Pixel(1, 1), (Rgb{9, 9, 9}));
 }
 
 TEST(TransOverlay2, WritesColourThroughTheCanvasAndKeepsAlpha) {
@@ -166,5 +232,28 @@
   EXPECT_EQ(canvas.Alpha(1, 0), 100);
 }
 
+TEST(TransOverlay2, KeepsTheColumnOrRowOutsideTheSource) {
+  PngImage canvas(2, 2, true);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) canvas.SetPixel(x, y, Rgb{5, 5, 5});
+  }
+  canvas.SetAlpha(1, 0, 100);
+  canvas.SetAlpha(0, 1, 150);
+  Bitmap narrow(1, 2);  // column 1 is outside
+  narrow.Fill(Rgb{40, 50, 60});
+  TransOverlay2(canvas, narrow);
+  EXPECT_EQ(canvas.Pixel(0, 0), (Rgb{40, 50, 60}));
+  EXPECT_EQ(canvas.Pixel(1, 0), (Rgb{5, 5, 5}));
+  Bitmap low(2, 1);  // row 1 is outside
+  low.Fill(Rgb{70, 80, 90});
+  TransOverlay2(canvas, low);
+  EXPECT_EQ(canvas.Pixel(0, 0), (Rgb{70, 80, 90}));
+  EXPECT_EQ(canvas.Pixel(1, 0), (Rgb{70, 80, 90}));
+  EXPECT_EQ(canvas.Pixel(0, 1), (Rgb{40, 50, 60}));
+  EXPECT_EQ(canvas.Pixel(1, 1), (Rgb{5, 5, 5}));
+  EXPECT_EQ(canvas.Alpha(1, 0), 100);
+  EXPECT_EQ(canvas.Alpha(0, 1), 150);
+}
+
 }  // namespace
 }  // namespace likentor
